The command tests drive fighter 0 almost exclusively. Direction tokens such as "6+rp" always take screen right as forward. The one check that feeds fighter 1, the CPU leniency check, has to build a mirrored record by hand. A mistake in reading directions from the other side could therefore go unnoticed.

Let a test bench play either fighter, with tokens meaning forward and back for that fighter. Run the move-key and released-direction tables for both fighters. Also check, with plain screen directions, which way is forward and which way guards on each side. Existing expectations must stay.

The root of the gap is frameInput. It turns a keypad digit into a record with in.x = (d - 1) % 3 - 1, so 4, 5 and 6 become -1, 0 and 1 in screen terms. That equals back, neutral and forward only for a fighter facing +1, and the comment above the function says so: it is written for fighter 0. An InputRecord's x is screen-relative and is read against the fighter's facing, so the same tokens mean the opposite for fighter 1.

Bench builds on that assumption. Its f() accessor returns game.fighters[0], and feed takes an index that defaults to 0. play has no way to choose a fighter at all. The CPU check works around this by setting forward.x = -1 on a hand-made record and passing 1 to feed three times. That is tolerable for three records, but nobody would repeat it for a table of motions.

Take "6+rp" as an example. Today frameInput gives x = 1 together with the rp action. Fed to fighter 0, it asks for f2, as the table expects. Fed to fighter 1 through the index parameter, the same record points away from the opponent, so it should give plain rp. With the new facing parameter at -1, the token gives x = -1, which is forward for fighter 1, and the expected key is f2 again. "3" likewise becomes x = -1 with y still -1, so down-forward stays down-forward.

I make facing an int with a default of 1. The default keeps the plain frameInput(t) calls producing the records they produce today. The int matters for neutral horizontal directions: 0 times -1 is an ordinary 0 in integer arithmetic, whereas multiplying by a double -1 would store a negative zero. That would compare equal to 0, but a test helper has no reason to create it.

For the bench I choose a constructor argument instead of threading an index through each helper. A bench is made for one scenario and one fighter, and f(), feed, play and buffer all have to agree on which fighter that is. If play took an index while f() still meant fighter 0, it would be easy to drive one fighter and inspect the other. So Bench stores index, f() and feed both use it, and a small input helper builds a token's record from the fighter's current facing. The default is still fighter 0, so a plain Bench b; behaves as before. The index parameter on feed then has no purpose and goes away.

The two tables that gain most are the move keys and the released directions. The first covers the motions, where the order of mirrored directions matters: "2", "3", "6", "lp" has to be read as a quarter circle toward the opponent on either side. The second covers a direction lent to a late button, and its cases for 6, 3 and 4 all depend on which way is forward. Both now loop over the two indices with the same expected keys, and SCOPED_TRACE puts the index into a failure message, because the case text alone would no longer identify the run.

In the released-direction loop the press is still made by a direct frameInput call. Those buttons carry no direction, so facing does not affect them, and the held direction goes through play, which mirrors it.

The CPU check keeps its meaning. Its three records become the tokens "6", "5" and "rp" built through cpu.input, each marked with ai = true. For fighter 1 they have x = -1, 0 and 0, the same values as the hand-made ones, and the expectation stays that the buffer holds rp. Its comment about screen left being forward also stays.

There is one weakness in mirroring from the fighter's own facing: if facing itself were wrong, the tokens would flip along with it and the tables would still pass. So I add a test with fixed screen directions that does not use the mirroring. Screen right must give f2 for fighter 0 and rp for fighter 1, and screen left the reverse. Each case first holds the direction for one frame, and on that frame guardStart must equal the current frame only when the direction is back. Then rp joins the held direction. Keeping it held avoids a second tap, so no dash gets involved.

I leave the double-tap table on fighter 0. It compares dashDir, and whether that value is a screen direction or relative to the opponent still has to be checked before anyone writes expectations for the other side. The new cases assume that the key for a command does not depend on the character, since the two fighters differ in that by default. That is probably so, because the key is derived from the action, the directions, the history and the stance.

@@ -13,15 +13,16 @@
 namespace zorv {
 namespace {
 
-// One frame of input for fighter 0 (facing +1, so screen right is forward): an optional keypad
-// direction (1 down-back, 2 down, 3 down-forward, 4 back, 5 neutral, 6 forward) followed by
-// action names, e.g. "3", "6+rp", "lp", "2+bothP".
-InputRecord frameInput(std::string_view token) {
+// One frame of input for a fighter facing `facing` (+1: screen right is forward, as for
+// fighter 0; -1: screen left is): an optional keypad direction (1 down-back, 2 down,
+// 3 down-forward, 4 back, 5 neutral, 6 forward) followed by action names, e.g. "3", "6+rp",
+// "lp", "2+bothP".
+InputRecord frameInput(std::string_view token, int facing = 1) {
     InputRecord in;
     std::size_t at = 0;
     if (!token.empty() && token[0] >= '1' && token[0] <= '6') {
         const int d = token[0] - '0';
-        in.x = (d - 1) % 3 - 1;
+        in.x = ((d - 1) % 3 - 1) * facing;
         in.y = d <= 3 ? -1 : 0;
         at = token.size() > 1 ? 2 : 1;
     }
@@ -42,18 +43,24 @@
     std::vector<std::string> events;
     FightGame game{[this](const GameEvent& e) { events.push_back(e.type()); }, 7};
 
-    explicit Bench(const char* mode = "local") {
+    int index;  // the fighter this bench plays and reads
+
+    explicit Bench(const char* mode = "local", int who = 0) : index(who) {
         game.cinematics = false;
         game.start(mode);
         events.clear();
     }
-    Fighter& f() { return game.fighters[0]; }
-    void feed(const InputRecord& in, int index = 0) {
+    Fighter& f() { return game.fighters[index]; }
+    // The token's record as this bench's fighter gives it: 6 is toward the opponent.
+    InputRecord input(std::string_view token) {
+        return frameInput(token, static_cast<int>(f().facing));
+    }
+    void feed(const InputRecord& in) {
         game.frame += 1;
-        queueInput(game, game.fighters[index], in);
+        queueInput(game, f(), in);
     }
     void play(std::initializer_list<const char*> frames) {
-        for (const char* t : frames) feed(frameInput(t));
+        for (const char* t : frames) feed(input(t));
     }
     void idle(int frames) {
         for (int i = 0; i < frames; ++i) feed(InputRecord{});
@@ -118,9 +125,10 @@
         // Kicks never read motions.
         {{"2", "3", "6+lk"}, "f3"},
     };
-    for (const Case& c : cases) {
-        Bench b;
-        for (const char* t : c.frames) b.feed(frameInput(t));
+    for (int index : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        Bench b("local", index);
+        for (const char* t : c.frames) b.feed(b.input(t));
         std::string trace;
         for (const char* t : c.frames) trace += std::string(t) + " ";
         EXPECT_EQ(b.buffer(), c.key) << trace;
@@ -172,8 +180,9 @@
         {"local", "3", 2, "bothP", "df2"},
         {"local", "4", 2, "rp", "rp"},
     };
-    for (const Case& c : cases) {
-        Bench b(c.mode);
+    for (int index : {0, 1}) for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        Bench b(c.mode, index);
         b.play({c.held, c.held});
         b.idle(c.age);  // the first neutral frame is the release
         const std::string press = c.button;
@@ -193,18 +202,13 @@
     EXPECT_EQ(b.f().dash, 9);
 
     // The CPU's records carry its mark: they mean exactly what they say.
-    Bench cpu("cpu");
-    Fighter& p2 = cpu.game.fighters[1];  // facing -1: screen left is forward
-    InputRecord forward;
-    forward.x = -1;
-    forward.ai = true;
-    InputRecord neutral;
-    neutral.ai = true;
-    InputRecord rp = frameInput("rp");
-    rp.ai = true;
-    cpu.feed(forward, 1);
-    cpu.feed(neutral, 1);
-    cpu.feed(rp, 1);
+    Bench cpu("cpu", 1);
+    Fighter& p2 = cpu.f();  // facing -1: screen left is forward
+    for (const char* t : {"6", "5", "rp"}) {
+        InputRecord in = cpu.input(t);
+        in.ai = true;
+        cpu.feed(in);
+    }
     ASSERT_TRUE(p2.buffer);
     EXPECT_EQ(p2.buffer->key, "rp");
 }
@@ -473,6 +477,30 @@
     EXPECT_EQ(d.guardStart, g.game.frame - 2);
 }
 
+// The fighters face each other: what is forward for one is back for the other.
+TEST(Commands, ScreenDirectionsAreReadFromEachSide) {
+    struct Case {
+        int index;
+        double x;  // as in the record: +1 is screen right
+        const char* key;
+        bool guards;
+    };
+    const Case cases[] = {
+        {0, 1, "f2", false}, {0, -1, "rp", true},
+        {1, -1, "f2", false}, {1, 1, "rp", true},
+    };
+    for (const Case& c : cases) {
+        Bench b("local", c.index);
+        InputRecord in;
+        in.x = c.x;
+        b.feed(in);
+        EXPECT_EQ(b.f().guardStart == b.game.frame, c.guards) << c.index << " x " << c.x;
+        in.add(Action::rp);  // the direction stays held
+        b.feed(in);
+        EXPECT_EQ(b.buffer(), c.key) << c.index << " x " << c.x;
+    }
+}
+
 TEST(Commands, ThrowBreakInsideTheWindow) {
     struct Case {
         const char* press;
